Mistakes in the value layout rows pass unnoticed today: a service listed twice silently takes the later row, and an offset too large for its byte wraps. Such rows, and offsets reaching outside the stored telegram bytes, should fail to compile, so that filters compare the right bytes.

W, L and Build accept whatever a row says. Each of them narrows an int offset to std::uint8_t with a static_cast, so a value above 255 wraps without any diagnostic. Build also assigns into table[service] for every service of every row. A service that appears a second time therefore overwrites its first layout, and the comment above Build even documents this as the rule. Either slip gives a table that compiles and then points a filter criterion at the wrong bytes.

The checks belong where the rows are turned into a table. A check on the finished table would come too late, because by then a wrapped offset looks like a valid one and an overwritten layout is gone. These functions are already constexpr, and the tables are most likely constexpr variables, so a throw that is reached during their initialisation is a compile error and costs nothing at run time. I keep the functions constexpr rather than consteval, because that is enough here and leaves the way the rows are written alone.

The limit for offsets is kMatchedDataSize, which is 50, because the filter mark sits behind those bytes of an entry. W(258) gives Offset 2 today, the same as W(2); with the check it does not compile. W(49) gives Offset 49 today, although its second byte is byte 50 and lies outside the telegram; that is rejected too, while W(48) stays valid. A long may start at 46 at the latest and an acknowledge at 49. Negative offsets are refused as well. The acknowledge offset goes through the same check whatever its AckPlace is, and the value 0 passes.

For duplicates, Build has to remember which services it has already seen, because a default layout in the table cannot be told apart from a row that carries nothing. This also catches a number repeated within one row. The comment about the later row winning has to change with it. The compiler itself settles whether the present rows satisfy the checks, and valid rows produce the same layouts as before, so the filter matching that calls ValueLayoutFor gets the same results. A runtime test can only pin down those lookups; the rejections need a trial compile with a bad row.

@@ -16,11 +16,18 @@
 namespace {
 
 constexpr TFieldRef kNone{};
+// Accepts an offset only if `size` bytes from there lie within the telegram bytes of an entry. The
+// tables are built at compile time, so a throw here or in Build is a compile error.
+constexpr std::uint8_t CheckedOffset(int offset, int size) {
+    if (offset < 0 || offset + size > static_cast<int>(kMatchedDataSize))
+        throw "layout offset outside the telegram bytes";
+    return static_cast<std::uint8_t>(offset);
+}
 constexpr TFieldRef W(int offset) {
-    return {FieldWidth::Word, static_cast<std::uint8_t>(offset)};
+    return {FieldWidth::Word, CheckedOffset(offset, 2)};
 }
 constexpr TFieldRef L(int offset) {
-    return {FieldWidth::Long, static_cast<std::uint8_t>(offset)};
+    return {FieldWidth::Long, CheckedOffset(offset, 4)};
 }
 
 struct TLayoutRow {
@@ -34,17 +41,21 @@
 using TLayoutTable = std::array<TValueLayout, 64>;
 
 // Services named in no row keep the default layout, with no fields and no acknowledge; a service
-// named in two rows takes the later one, and rows listing fewer than six fields leave the rest
-// empty.
+// named twice does not compile, and rows listing fewer than six fields leave the rest empty.
 constexpr TLayoutTable Build(std::initializer_list<TLayoutRow> rows) {
     TLayoutTable table{};
+    std::array<bool, 64> named{};
     for (const TLayoutRow& row : rows) {
         for (int service : row.Services) {
-            TValueLayout& l = table[static_cast<std::size_t>(service)];
+            const auto index = static_cast<std::size_t>(service);
+            if (named[index])
+                throw "service named twice in a layout table";
+            named[index] = true;
+            TValueLayout& l = table[index];
             for (std::size_t f = 0; f < 6; ++f)
                 l.Fields[f] = row.Fields[f];
             l.Ack = row.Ack;
-            l.AckOffset = static_cast<std::uint8_t>(row.AckOffset);
+            l.AckOffset = CheckedOffset(row.AckOffset, 1);
         }
     }
     return table;
